The layout passes in this file work out justification more than once. `MeasureRun` and `MeasurePlain` each hold their own formula for the extra pixels per space, with differently written checks for a line without spaces. `DrawRun` and `MeasurePlain` each count spaces with their own loop. If one copy changes and another does not, rich text and plain text would justify the same line differently. Please have each of these two calculations stated once and used wherever it applies. Line records, pen positions and drawn output must stay exactly as they are today.

Justification rests on two small calculations, and each of them stands in this file twice. The first is the extra per space: the rectangle's width less the line's width, divided by the number of spaces and saturated to an `Int16`. `MeasureRun` computes it when it closes a line, and `MeasurePlain` computes it for a line that ends in `SOFT_BREAK`. The second is the number of spaces in a stretch of text, which `DrawRun` needs to move the pen and `MeasurePlain` needs as the divisor.

The two copies of the formula agree today, but they don't look alike. `MeasureRun` folds the zero-space case into a `none` flag together with the line feed test, and it checks `spaces <= 0`. `MeasurePlain` checks only whether `spaces` is non-zero. A reader has to work out that the difference is harmless, which it is because a loop that adds 0 or 1 never goes negative. The text commands call `MeasureRun` and the widget code calls `MeasurePlain`, so a change to one copy alone would make the two kinds of text justify differently.

I put both calculations into the unnamed namespace as `CountSpaces` and `JustifyExtra`. `JustifyExtra` takes the rectangle, the line's width and the space count, and it answers 0 when the count is not positive. I keep the `<= 0` form because it covers both callers: `MeasureRun` gets its count by subtracting trailing spaces from all spaces, so a guard against anything below one is the safer one to share. Member functions would also work, but they would need declarations in the header for something that needs only `m_rect`, so free functions are enough.

The line feed rule stays in `MeasureRun`. A line feed closes a paragraph and leaves its natural spacing, which is a decision about when to justify rather than about how much. `MeasurePlain` makes the same kind of decision through its `SOFT_BREAK` condition, and there it leaves the record's extra untouched instead of writing 0. Moving those conditions into the shared function would blur that difference, so it only does the arithmetic.

The range of the count also stays with each caller, because the ranges differ on purpose. `MeasurePlain` stops at `lineEnd - trailing`, since trailing spaces are not stretched. `DrawRun` counts up to `segmentEnd`, including spaces at the segment's end, because the next run continues after them. For a segment "a b " with an extra of 7, the pen gains 14 from its two spaces, both before and after this change. If the same four characters are a whole plain line, the divisor is 1, because the last space is trailing. `CountSpaces` therefore takes two indexes and trims nothing.

The values follow directly. With a rectangle from 0 to 200, a width of 170 and 4 spaces, both present formulas give 30 / 4, which is 7, and `JustifyExtra` gives 7 as well. With a width of 203 and 2 spaces the room is -3, and the integer division truncates to -1 in the present lines and in the new function. With no spaces, the answer is 0 in every version. The subtraction stays in 64 bits and the saturation stays last, so extreme rectangles behave as they do now.

In `DrawRun` the loop then only adds up advances, and the spaces are counted inside the `E_JUSTIFY` branch, the only place that uses them. The count goes through the same conversion to `Float32` and the same multiplication, and the advance and tracking are still added to `m_penX` first, so the result does not move by a rounding step. The example of 200, 170 and 4 spaces leaves the comment in `MeasureRun` and goes with the formula it explains.

A test should pin down that the same soft-broken line gets the same extra through `MeasureRun` and through `MeasurePlain`, including a line without spaces and one wider than the rectangle. A justified line split between two runs, with the first run ending in a space, would pin down the pen. I still have to check how much of this the existing layout tests cover. None of their expected values should need to change.

@@ -44,6 +44,25 @@
 Float32 Between(UInt32 from, UInt32 to)
 {
     return Float32(std::int64_t(to) - std::int64_t(from));
+}
+
+// The spaces from one index up to another, trailing ones included.
+std::int64_t CountSpaces(const UInt16* text, UInt32 from, UInt32 to)
+{
+    std::int64_t spaces = 0;
+    for (UInt32 i = from; i < to; ++i)
+        spaces += text[i] == ' ' ? 1 : 0;
+    return spaces;
+}
+
+// The pixels that justification adds to each space of a line of this width. With a rectangle of
+// 200, a width of 170 and 4 spaces, each space gets 7 pixels and the division's remainder stays
+// unused. A line without spaces gets 0.
+Int16 JustifyExtra(const Rect& rect, Int16 width, std::int64_t spaces)
+{
+    if (spaces <= 0)
+        return 0;
+    return SaturateToInt16((std::int64_t(rect.xMax) - rect.xMin - width) / spaces);
 }
 
 // The style's colour times the display stack's current colour.
@@ -218,13 +237,9 @@
                 SetLineWidth(width);
                 if (justify) {
                     // Only spaces inside the line are stretched. A line ended by a line feed
-                    // closes its paragraph and keeps its natural spacing. With a rectangle of 200,
-                    // a width of 170 and 4 spaces, each space gets 7 pixels and the division's
-                    // remainder stays unused.
+                    // closes its paragraph and keeps its natural spacing.
                     const std::int64_t spaces = state->m_spaces - state->m_trailingSpaces;
-                    const bool none = character == kLineFeed || spaces <= 0;
-                    SetJustifyExtra(none ? Int16(0)
-                                         : SaturateToInt16((std::int64_t(m_rect.xMax) - m_rect.xMin - width) / spaces));
+                    SetJustifyExtra(character == kLineFeed ? Int16(0) : JustifyExtra(m_rect, width, spaces));
                 }
             }
             ++m_position;
@@ -388,14 +403,11 @@
         // must include that as the drawing does.
         if (segmentEnd == end && segmentEnd < length && !EndsLine(text[segmentEnd])) {
             std::int64_t sum = 0;
-            std::int64_t spaces = 0;
-            for (UInt32 i = m_position; i < segmentEnd; ++i) {
+            for (UInt32 i = m_position; i < segmentEnd; ++i)
                 sum += Advance(font, text[i]);
-                spaces += text[i] == ' ' ? 1 : 0;
-            }
             m_penX += scale * Float32(sum) + tracking * Float32(segmentEnd - m_position);
             if (m_alignmentX == E_JUSTIFY)
-                m_penX += Float32(line->m_justifyExtra) * Float32(spaces);
+                m_penX += Float32(line->m_justifyExtra) * Float32(CountSpaces(text, m_position, segmentEnd));
         }
         m_position = segmentEnd;
     }
@@ -450,13 +462,8 @@
         SetLineWidth(width);
         SetLineCharCount(charCount);
         SetLineHeight(fontHeight);
-        if (m_alignmentX == E_JUSTIFY && lineEnd < length && text[lineEnd] == SOFT_BREAK) {
-            std::int64_t spaces = 0;
-            for (UInt32 i = start; i < lineEnd - trailing; ++i)
-                spaces += text[i] == ' ' ? 1 : 0;
-            SetJustifyExtra(spaces ? SaturateToInt16((std::int64_t(m_rect.xMax) - m_rect.xMin - width) / spaces)
-                                   : Int16(0));
-        }
+        if (m_alignmentX == E_JUSTIFY && lineEnd < length && text[lineEnd] == SOFT_BREAK)
+            SetJustifyExtra(JustifyExtra(m_rect, width, CountSpaces(text, start, lineEnd - trailing)));
         // Tested after the line is recorded, so an empty text still gets one line and a text
         // ending in a break gets an empty last one.
         if (lineEnd >= length)
